The numeric values of the tool-tip vehicle and the selected vehicle are the same seven quantities, yet `GetPropertyValueDouble` spells out each one separately for each vehicle. Nothing ties the two halves together. A vehicle property id that gets no case is simply refused at run time, as if it were unknown.

State the correspondence between those properties and the record fields once for both vehicles. Make the build fail when an id in the range from `kPropToolTipId` to `kLastPropertyId` is unanswered or answered twice. Every property must keep returning what it returns today, and unknown ids must still be refused.

`GetPropertyValueDouble` is one long switch. After the settings it holds six cases that read `m_tooltip`, six that read `m_selected`, and then one more for each vehicle, for the height above ground. These fourteen cases describe only seven facts: altitude, distance, bearing, altitude difference, track, ground speed and height above ground each come from one field of `VehicleRecord`. The vehicle is the only thing that varies between the two halves.

The cost shows when somebody adds a value. They have to write two cases, and the existing layout does not help them notice that both are needed. The height above ground pair already sits apart from the other twelve cases, because its ids, 28 and 29, follow the selected vehicle's block. If one of the two cases is forgotten, the id falls through to `default: return false`, and the host gets the same answer as for an id that does not exist. The compiler accepts this, because the switch is over a plain `int32_t`, so there is no enumeration warning to rely on.

I therefore want one row per quantity, holding the tool-tip id, the selected id and the field. `VehicleRecord` is a plain struct with public members, and all seven fields are of type `double`, so a pointer to member of type `double VehicleRecord::*` expresses the field directly. The table, `kVehicleNumbers`, can be `constexpr` and live in an unnamed namespace. A row cannot be written sensibly without thinking about both vehicles, which is the habit I want the code to encourage.

The lookup is a small function, `ReadVehicleNumber`, that takes both records, the id and the output pointer. It walks the rows and compares the id with each column. On a match it reads the field from the corresponding record and returns true. If no row matches, it returns false and leaves the output alone. That is what the default case does today, so the switch can end by returning the result of this function.

As an example, suppose the tool-tip vehicle has a `distanceNm` of 4.5 and the selected vehicle has 9.0. Today id 16, `kPropToolTipDist`, reaches its own case and gives 4.5, and id 23, `kPropSelectedDist`, reaches another case and gives 9.0. With the table, both ids match the second row: 16 matches its tool-tip column and reads 4.5 from the first record, while 23 matches its selected column and reads 9.0 from the second. Id 99 has no case today and returns false without writing to `*value`; it matches no row in the table, so the result is the same.

The table also makes a compile-time check possible, which the switch does not. The ids from `kPropToolTipId`, 14, to `kLastPropertyId`, 29, all belong to one of the two vehicles. Fourteen of them are the numeric ones, and the remaining two are the identifiers, `kPropToolTipId` and `kPropSelectedId`, which `GetPropertyValueString` answers. A `constexpr` function can count how many answers each id has, and a `static_assert` can require exactly one throughout that range.

The same check should require zero rows for the ids below 14. Those are the drawables, the settings, the tool-tip text and the selected category. The numeric ones among them are answered by the switch before the table is consulted, so a row that carried such an id by mistake would never be reached for it. Requiring zero turns that dead row into a build error.

To see what the check buys, imagine that `kLastPropertyId` grows to 30 for a new vehicle property and nobody touches this code. Today everything compiles and id 30 returns false. With the check, the count for id 30 is 0 where 1 is expected, and the build stops with a message that points at the table. The price is that a new setting numbered 30 would also stop the build, because the check takes everything from 14 upwards to belong to a vehicle. I accept that, since whoever adds such a setting then has to decide consciously where it belongs, and I state the assumption in the comment.

The check does not prove that the rows are right. Swapping the two ids within one row, or naming the wrong field, still gives each id exactly one answer. Those mistakes remain a matter for tests, although they are easier to spot when seven short rows stand under each other than when the pairs are spread over fourteen cases.

`kPropSelected` stays in the switch. It reports `m_selected.category`, which is an `int32_t` and not a `double`, and there is no tool-tip property for the category. Giving it a row would need a second kind of field pointer and an empty tool-tip column, all for a single value. A short comment at the case explains why it is not in the table, so that nobody takes it for an oversight.

I considered treating the settings the same way, since `SetPropertyValueDouble` lists the same ten ids that the getter does. Their storage is private to `MyGaugeCCallback`, so a table of pointers to those members could not live in an unnamed namespace without a new declaration in the class. Brightness is also stored as an integer and truncated when written, so it would need special handling in any case. The settings have no second vehicle either, so the repetition I am removing does not exist there in the same form. I leave both sets of cases as they are.

Another possibility is to work out the partner id by arithmetic, since the selected block follows the tool-tip block at a constant distance of 7 for six of the seven quantities. The height above ground pair breaks that rule, because 28 and 29 are only 1 apart, and the arithmetic would bind this code to the numbering in a way no reader would expect. Explicit ids in the rows avoid both problems.

Cost is not a concern. The worst case is an unknown id, which takes fourteen integer comparisons over seven rows, and nothing is allocated. The null check on `value` stays ahead of everything, so `ReadVehicleNumber` can write through the pointer without testing it again. `HandOver` needs no functional change either: it assigns whole records, so any field a new row names is already in the copies.

For tests, the useful case is to hand over two records whose seven fields all hold different numbers and then read all fourteen ids. With distinct values, a swapped column or a wrong field cannot pass by accident. I would add one id beyond 29 with a sentinel in the output variable, to pin both the false result and the untouched output, and one attempt to set a vehicle value, which must still return false because the table serves reading only. The coverage of the id range itself needs no run-time test, as the compiler evaluates it in each build.

@@ -2,7 +2,9 @@
  * Holds the state a gauge shares with its drawables: settings the host reads and writes as
  * properties, and copies of the tool-tip and selected vehicles. CreateGaugeCDrawable gives each
  * drawable a pointer to this object, and HandOver takes vehicle records in. The getters report
- * from those copies, so vehicle values are as old as the last HandOver.
+ * from those copies, so vehicle values are as old as the last HandOver. kVehicleNumbers lists the
+ * record field behind each numeric vehicle property, except the selected vehicle's category, which
+ * GetPropertyValueDouble reads itself.
  */
 #include "trafficscope/MyGaugeCCallback.h"
 
@@ -17,6 +19,66 @@
 #include "trafficscope/TrafficProperties.h"
 
 namespace trafficscope {
+
+namespace {
+
+// One numeric field of a vehicle record, with the property that reports it for the tool-tip
+// vehicle and the property that reports it for the selected vehicle.
+struct VehicleNumber {
+  PropertyId tooltipId;
+  PropertyId selectedId;
+  double VehicleRecord::*field;
+};
+
+constexpr VehicleNumber kVehicleNumbers[] = {
+    {kPropToolTipAlt, kPropSelectedAlt, &VehicleRecord::altitudeFt},
+    {kPropToolTipDist, kPropSelectedDist, &VehicleRecord::distanceNm},
+    {kPropToolTipBrg, kPropSelectedBrg, &VehicleRecord::bearingDeg},
+    {kPropToolTipAltDiff, kPropSelectedAltDiff, &VehicleRecord::altitudeDiffFt},
+    {kPropToolTipTrackAngle, kPropSelectedTrackAngle, &VehicleRecord::trackDeg},
+    {kPropToolTipGroundSpeed, kPropSelectedGroundSpeed, &VehicleRecord::groundSpeedKt},
+    {kPropToolTipRadAlt, kPropSelectedRadAlt, &VehicleRecord::heightAboveGroundFt},
+};
+
+// How often `id` is answered by the table or as one of the two identifiers, which
+// GetPropertyValueString reads.
+constexpr int CountVehicleAnswers(int32_t id) {
+  int answers = 0;
+  if (id == kPropToolTipId || id == kPropSelectedId) ++answers;
+  for (const VehicleNumber& number : kVehicleNumbers) {
+    if (number.tooltipId == id) ++answers;
+    if (number.selectedId == id) ++answers;
+  }
+  return answers;
+}
+
+// The ids from kPropToolTipId up all belong to one of the two vehicles and need exactly one answer.
+// The ids below it are handled elsewhere, so a row for one of them would be a mistake.
+constexpr bool VehicleIdsAnsweredOnce() {
+  for (int32_t id = 0; id <= kLastPropertyId; ++id) {
+    const int expected = id >= kPropToolTipId ? 1 : 0;
+    if (CountVehicleAnswers(id) != expected) return false;
+  }
+  return true;
+}
+static_assert(VehicleIdsAnsweredOnce(), "kVehicleNumbers must answer each numeric vehicle property exactly once");
+
+// False, with `value` untouched, for an id that no row names.
+bool ReadVehicleNumber(const VehicleRecord& tooltip, const VehicleRecord& selected, int32_t id, double* value) {
+  for (const VehicleNumber& number : kVehicleNumbers) {
+    if (number.tooltipId == id) {
+      *value = tooltip.*number.field;
+      return true;
+    }
+    if (number.selectedId == id) {
+      *value = selected.*number.field;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -52,12 +114,15 @@
   if (value == nullptr) return false;
   switch (id) {
     case kPropToolTip: *value = m_tooltipText; return true;
+    // The identifiers are text and have no row in kVehicleNumbers; CountVehicleAnswers names them.
     case kPropToolTipId: *value = m_tooltip.atcId; return true;
     case kPropSelectedId: *value = m_selected.atcId; return true;
     default: return false;
   }
 }
 
+// The switch answers the settings and the selected category. Any other id goes to the vehicle
+// table, which also refuses the unknown ones.
 bool MyGaugeCCallback::GetPropertyValueDouble(int32_t id, double* value) {
   if (value == nullptr) return false;
   switch (id) {
@@ -65,6 +130,7 @@
     case kPropBrightness: *value = m_brightness; return true;
     case kPropMouseRelPosX: *value = m_mouseRelX; return true;
     case kPropMouseRelPosY: *value = m_mouseRelY; return true;
+    // Not in kVehicleNumbers: the category is an int32_t, and no tool-tip property reports it.
     case kPropSelected: *value = m_selected.category; return true;
     case kPropTimeMaxListedVeh: *value = m_timeMaxSec; return true;
     case kPropTimeMinListedVeh: *value = m_timeMinSec; return true;
@@ -72,26 +138,12 @@
     case kPropDistMinListedVeh: *value = m_distMinNm; return true;
     case kPropAltMaxListedVeh: *value = m_altMaxFt; return true;
     case kPropAltMinListedVeh: *value = m_altMinFt; return true;
-    case kPropToolTipAlt: *value = m_tooltip.altitudeFt; return true;
-    case kPropToolTipDist: *value = m_tooltip.distanceNm; return true;
-    case kPropToolTipBrg: *value = m_tooltip.bearingDeg; return true;
-    case kPropToolTipAltDiff: *value = m_tooltip.altitudeDiffFt; return true;
-    case kPropToolTipTrackAngle: *value = m_tooltip.trackDeg; return true;
-    case kPropToolTipGroundSpeed: *value = m_tooltip.groundSpeedKt; return true;
-    case kPropSelectedAlt: *value = m_selected.altitudeFt; return true;
-    case kPropSelectedDist: *value = m_selected.distanceNm; return true;
-    case kPropSelectedBrg: *value = m_selected.bearingDeg; return true;
-    case kPropSelectedAltDiff: *value = m_selected.altitudeDiffFt; return true;
-    case kPropSelectedTrackAngle: *value = m_selected.trackDeg; return true;
-    case kPropSelectedGroundSpeed: *value = m_selected.groundSpeedKt; return true;
-    case kPropToolTipRadAlt: *value = m_tooltip.heightAboveGroundFt; return true;
-    case kPropSelectedRadAlt: *value = m_selected.heightAboveGroundFt; return true;
-    default: return false;
+    default: return ReadVehicleNumber(m_tooltip, m_selected, id, value);
   }
 }
 
 // Takes the ten settings only; tool-tip and selected values are readable but come from HandOver,
-// so setting them returns false.
+// so setting them returns false. kVehicleNumbers therefore serves reading only.
 bool MyGaugeCCallback::SetPropertyValueDouble(int32_t id, double value) {
   switch (id) {
     case kPropRange: m_rangeNm = value; return true;
@@ -125,6 +177,7 @@
 }
 
 void MyGaugeCCallback::HandOver(const VehicleRecord& tooltip, const VehicleRecord* selected) {
+  // Records are copied whole, so a field newly listed in kVehicleNumbers needs no change here.
   m_tooltip = tooltip;
   // The text is built from the stored copy, so it and the tool-tip properties describe the same
   // vehicle.
